The A/B controller tests apply the final step and single variants directly, but never go through `ABTestController::ApplyTests`, the call that turns a player's stored assignments into flags. A mistake in the order it applies things, or a bad key list that still changes flags, would pass unnoticed.

Please cover it. With an older test as the last one assigned, the flags and follow-ups must match the documented order. An empty key list, a list one key too short or too long, and a table without rows must each be refused, leaving the flags and follow-ups untouched. Existing checks stay.

The tests here run `ABTestController::ApplyFinalResults` on a `Game` and apply single variants through `ShippedTable().ApplyVariant`. Both are building blocks. The function that combines them for a real player is `ABTestController::ApplyTests`, which takes the list of test keys and two callbacks, one saying whether an assignment is stored and one giving the stored variant. No test in this file calls it, so the order in which it puts the blocks together and its refusal of bad input are both unchecked here.

The controller's header states the contract. An empty list does nothing. A list of another length, or a table without one row per test, is an error with no change. Otherwise the function applies the results of every test before the last assigned one, then that test's variant unless it is the newest test, then the final values. It answers whether the flags were written. I can therefore write expectations from the contract without knowing what each row of the shipped table contains.

For the accepted case I build the expected `Game` from the table's own public calls instead of listing flag values. With test 18 as the last assigned test, the reference takes `ApplyResult` for tests 0 to 17, then `ApplyVariant(18, 2, ...)`, then `ApplyFinalResults`. `ApplyTests` gets the same starting `Game` and must produce the same fields. A hand-written list of names would repeat the designer's configuration and would need changing whenever that data does, although the order being checked had not moved.

I choose test 18 deliberately. The documented final values come from tests 0, 2 to 12, 17, 20, 22 and 24, so test 18 is not among them, and what its variant writes is not simply overwritten by a final setting of the same test. Had I picked test 20, its variant 0 would be applied again at the end and could hide a skipped variant. How much of test 18's variant survives depends on the shipped row, which still has to be checked before relying on this case to catch every possible omission.

The `isStored` callback also answers true for test 3. This separates two readings of the contract: only the last assigned test takes its variant, while an older assigned one takes its concluded result. The `storedValue` callback returns 2 for any key, so an implementation that applied test 3's variant would request variant 2 there, whereas the reference uses test 3's result. The comparison shows the mistake wherever those two settings differ in a field that later steps leave alone.

The refused cases need a starting `Game` on which an unwanted write is visible. The final-results test already builds one: `difficultyVersion` is 7, and `isHaveBonusLevel` and `isHaveLive` are true, although both are expected off after the final step. I move that setup into a helper, `PlayerGame`, and let the old test use it too. It sets the same three values, so the old test starts from the same state, and the comment on why the flags start on moves with it.

Take a list one key short of the shipped one. At present no check in this file sees what happens to it. The new test expects `ApplyTests` to return false, `difficultyVersion` to stay "7", and `isHaveBonusLevel` and `isHaveLive` to stay "true". `blindMode` must stay "0", its default, whereas the final step sets it to 2. If a short list slipped through to the final values, the comparison would report at least `isHaveBonusLevel`, `isHaveLive` and `blindMode` by name.

The four refused inputs are an empty table with the full key list, the shipped table with one extra key, the shipped table with one key missing, and the shipped table with no keys. They share one lambda, because the expectation is the same for all of them. The callbacks claim that every key is stored, so a refusal cannot be confused with having no assignments. A `SCOPED_TRACE` with the key count tells which case failed, since all four lengths differ.

Both new tests, and the existing check that the final step can run twice, compare every entry of `Game::Fields()` through `GetFieldText`. I put that loop into `ExpectSameFlags` and call it in all three places. The existing check still compares `again` with `game` in the same direction and still adds the field name to the failure text, so nothing is loosened. `Game` declares no equality operator, and a plain comparison would not name the differing field anyway.

Follow-ups deserve their own comparison, because they are returned separately from the flags. In the accepted case they must equal those gathered by the reference sequence. In a refused case they must equal a default `ABTestFollowUps`, otherwise the controller could be asked to refresh buttons or grant free minor tubes although no flag was written. The type already has a defaulted `operator==`, so `EXPECT_EQ` works on it directly.

I take the keys from `services_test::ShippedTestKeys()`, which gives them oldest first, matching the positions the table uses. The accepted case relies on the shipped configuration holding the 26 tests that `kTestCount` names, and on its keys being distinct, which is probably so because stored assignments are looked up by key. The tests now use `std::string` and `std::vector` by name, so I include their headers here directly. The introductory comment also gains a sentence on the new part, since it would otherwise describe only the final step and the variants.

@@ -3,11 +3,16 @@
  * after single variants. The final step runs on a Game that already carries per-player values, so
  * both what it overwrites and what it keeps can be seen. It then runs again on a copy, which must
  * come out unchanged. The variant test applies three tests in turn to one Game, so each call works
- * on the flags left by the call before it.
+ * on the flags left by the call before it. The last tests go through ApplyTests, which turns stored
+ * assignments into flags: once with an assignment, compared with the same steps made by hand, and
+ * then with input it must refuse.
  */
 #include "services/ABTestController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/services/ShippedServicesConfig.h"
 
@@ -19,15 +24,27 @@
     return services_test::ShippedServicesConfig().abTestTable;
 }
 
+// A Game that already carries per-player values.
+Game PlayerGame() {
+    Game game;
+    game.difficultyVersion = 7;  // kept from a per-player assignment
+    // Both flags start on and are off after the final step, which shows that the step writes them
+    // and does not rely on defaults.
+    game.isHaveBonusLevel = true;
+    game.isHaveLive = true;
+    return game;
+}
+
+void ExpectSameFlags(const Game& actual, const Game& expected) {
+    for (const Game::Field& field : Game::Fields()) {
+        EXPECT_EQ(actual.GetFieldText(field.name), expected.GetFieldText(field.name)) << field.name;
+    }
+}
+
 }  // namespace
 
 TEST(ABTestController, FinalResultsGiveEveryPlayerTheSameFlags) {
-    Game game;
-    game.difficultyVersion = 7;  // kept from a per-player assignment
-    // Both flags start on and are expected off below, which shows that the final step writes them
-    // and does not rely on defaults.
-    game.isHaveBonusLevel = true;
-    game.isHaveLive = true;
+    Game game = PlayerGame();
     Orlix::ABTestFollowUps followUps;
     ABTestController::ApplyFinalResults(ShippedTable(), game, followUps);
     // Whatever was assigned, every follow-up runs once on these final flags.
@@ -78,9 +95,7 @@
     // rule that toggled or built on an earlier value would show here.
     Game again = game;
     ABTestController::ApplyFinalResults(ShippedTable(), again, followUps);
-    for (const Game::Field& field : Game::Fields()) {
-        EXPECT_EQ(again.GetFieldText(field.name), game.GetFieldText(field.name)) << field.name;
-    }
+    ExpectSameFlags(again, game);
 }
 
 TEST(ABTestController, VariantsOfTheFinalTests) {
@@ -99,3 +114,46 @@
     EXPECT_FALSE(game.blankSortBossLevelSpacingV1);
     EXPECT_TRUE(game.isRemoveLocalize);
 }
+
+TEST(ABTestController, LastAssignedTestTakesItsVariantAfterTheOlderResults) {
+    const std::vector<std::string> keys = services_test::ShippedTestKeys();
+    // No final value comes from test 18, so the final step does not set that test again.
+    constexpr int last = 18;
+    Game expected = PlayerGame();
+    Orlix::ABTestFollowUps expectedFollowUps;
+    for (int test = 0; test < last; ++test) {
+        ShippedTable().ApplyResult(test, expected, expectedFollowUps);
+    }
+    ShippedTable().ApplyVariant(last, 2, expected, expectedFollowUps);
+    ABTestController::ApplyFinalResults(ShippedTable(), expected, expectedFollowUps);
+
+    // Test 3 is assigned as well, but as an older test it takes its result, not its variant.
+    Game game = PlayerGame();
+    Orlix::ABTestFollowUps followUps;
+    EXPECT_TRUE(ABTestController::ApplyTests(
+        ShippedTable(), game, keys,
+        [&keys](const std::string& key) { return key == keys[3] || key == keys[last]; },
+        [](const std::string&) { return 2; }, followUps));
+    ExpectSameFlags(game, expected);
+    EXPECT_EQ(followUps, expectedFollowUps);
+}
+
+TEST(ABTestController, RefusedInputChangesNothing) {
+    const auto expectRefused = [](const Orlix::ABTestTable& table, const std::vector<std::string>& list) {
+        SCOPED_TRACE(list.size());
+        Game game = PlayerGame();
+        Orlix::ABTestFollowUps followUps;
+        EXPECT_FALSE(ABTestController::ApplyTests(
+            table, game, list, [](const std::string&) { return true; },
+            [](const std::string&) { return 1; }, followUps));
+        ExpectSameFlags(game, PlayerGame());
+        EXPECT_EQ(followUps, Orlix::ABTestFollowUps{});
+    };
+    std::vector<std::string> keys = services_test::ShippedTestKeys();
+    expectRefused(Orlix::ABTestTable{}, keys);
+    keys.push_back("oneTooMany");
+    expectRefused(ShippedTable(), keys);
+    keys.resize(keys.size() - 2);  // one key short of the shipped list
+    expectRefused(ShippedTable(), keys);
+    expectRefused(ShippedTable(), {});
+}
